The scene, settings and scenario tests expect each bad input to be refused with the right kind of error. If one input ends in a different exception instead, the whole test stops there. The remaining cases and checks are never run, and the report doesn't say which input was at fault. Some failed comparisons also don't show the input they belong to.

Make one wrongly refused input cost only its own case, and have failures in the tables of cases name the input. Every existing check on file, object, field and message must stay.

These tests share one pattern. A try block loads or parses something hostile, an ADD_FAILURE after the call covers the input being accepted, and a catch for one error type checks what the error says. The scene and settings tests catch dh::engine::LoadError, and the scenario tests catch scenario::ParseError. The two outcomes this pattern foresees, accepted or refused with the expected type, are both handled properly.

The third outcome isn't handled. When the call ends in any other exception, no catch clause matches, so the exception leaves the loop and the test body. GoogleTest then reports that the test threw, along with the exception's text. It has no means of saying which row was being tried, and the rows after it are skipped.

That outcome is quite likely for hostile input. The reader under test sits on a JSON library that throws its own exception types, and NavMesh::build is documented to throw std::runtime_error, which the layers above have to turn into a LoadError. Forgetting that translation for one kind of value is exactly the sort of fault these tests exist to find, so it should produce the clearest report, and today it produces the poorest.

The small scene-table loop shows the effect. Its last two rows are an index written as both "7" and "007", which must name scenes.7, and a misspelt key, which must name frist. Suppose the first row ended in a std::runtime_error. Under the present lines the test ends there, the frist row is never tried, and the report shows neither JSON text. Under the new lines the first row records a failure carrying its JSON text and the exception's message, and the frist row is still checked.

The nesting test behaves the same way with depths 65 and 10000. A foreign exception at 65 currently prevents 10000 from being tried, and also the file of open brackets and the template check that follow. With the new lines, 65 fails under a trace reading "65 levels" and everything after it still runs. When both depths raise a LoadError whose field is children, which is the correct behaviour, the outcome is the same as before.

There is a smaller weakness in the checks themselves. The comparison of e.file() with "hostile.json" prints only the two strings when it fails, and the field comparisons print the error's text but not the input. If the error blames the wrong field, its text is the least reliable guide to which row produced it.

I could put a second catch clause for std::exception in every block. That fixes the skipped cases, but it makes a repeated block longer and leaves a dozen copies to keep alike. EXPECT_THROW is also unsuitable, because it discards the exception, and these tests are mainly about what the exception says.

So I prefer one helper template, refusal_of, which takes the expected error type and a callable. It returns the caught error in a std::optional. If the callable returns normally, or throws some other std::exception, the helper records a non-fatal failure and returns an empty optional. The caller then moves on with continue in a loop, or skips its detail checks behind an if. Making the error type a template parameter lets LoadError and scenario::ParseError share it, and returning the error itself keeps file(), object(), field() and what() available.

Returning by value copies the error, which is safe because a thrown type has to be copyable anyway. The order of the handlers matters: the expected type comes first and std::exception second, since LoadError derives from std::runtime_error and would otherwise be taken as foreign. Something thrown that isn't a std::exception would still escape, and I accept that because neither the JSON library nor the project's errors are likely to do it.

For naming the case I use SCOPED_TRACE at the top of each table iteration rather than passing a description to the helper. A trace attaches to every failure in its scope, so it covers the helper's own failures and the comparisons after it. It also records the line of the loop, which is useful because a failure raised inside the helper would otherwise point only at the helper.

The trace text should be short enough to read. Most rows can use their own JSON or scenario line. The crate scenes in the navmesh test hold hundreds of objects, so there I trace the object count, and the nesting loop traces the depth, because dumping ten thousand nested levels on every run would be wasteful. The tests with a single refusal, such as the key given twice and the pile of balls, need no trace, since the test's name already identifies the input.

One language detail needs care. The loops use structured bindings, and some compilers refuse to capture those in a lambda by plain reference. I therefore capture them with an initialiser, as in &scene = scene, which is accepted everywhere. The bindings outlive the lambda, because the helper calls it immediately.

The single-refusal tests gain from this too. In the pile test, a foreign exception from the load of kMax + 1 balls would currently prevent the later checks with 400 kinematic balls from running. In the key test it would skip the EXPECT_NO_THROW on repeated keys in separate objects. With the helper, those independent checks always get their turn.

Nothing about what counts as a correct refusal changes. The expected files, objects, fields and message fragments are the same values as now, and the "h.scn:2: " and "k.scn:2: " prefixes are still required. An accepted input still fails, now with one common wording plus the trace. No new expectation is placed on the program, so a program that passes the present checks also passes these. What has to be pinned down is already in the tables, and the difference appears only when something fails.

@@ -59,6 +59,23 @@
   const int status = test::run_cli(args);
   testing::internal::GetCapturedStdout();
   return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Runs `read`, which must end in an Error, and returns that error. Ending any other way (no
+// exception, or one of another type) is recorded as a failure and returns nothing, so that a
+// table of cases goes on to its next one; the table's SCOPED_TRACE names the case.
+template <class Error, class Read>
+std::optional<Error> refusal_of(Read&& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an exception of the wrong type: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "accepted, not refused";
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------- files
@@ -184,13 +201,12 @@
   };
   test::Bare bare;
   for (const auto& [scene, field] : cases) {
-    try {
-      bare.world->load_scene_json(scene, "hostile.json");
-      ADD_FAILURE() << scene.dump() << " loaded";
-    } catch (const dh::engine::LoadError& e) {
-      EXPECT_EQ(e.file(), "hostile.json");
-      EXPECT_EQ(e.field(), field) << e.what();
-    }
+    SCOPED_TRACE(scene.dump());
+    const auto e = refusal_of<dh::engine::LoadError>(
+        [&bare, &scene = scene] { bare.world->load_scene_json(scene, "hostile.json"); });
+    if (!e) continue;
+    EXPECT_EQ(e->file(), "hostile.json");
+    EXPECT_EQ(e->field(), field) << e->what();
   }
 }
 
@@ -229,15 +245,13 @@
   };
   test::Bare bare;
   for (const auto& c : cases) {
-    try {
-      bare.world->load_scene_json(c.scene, "loose.json");
-      ADD_FAILURE() << c.scene.dump() << " loaded";
-    } catch (const dh::engine::LoadError& e) {
-      EXPECT_EQ(e.file(), "loose.json");
-      EXPECT_EQ(e.object(), c.object) << e.what();
-      EXPECT_EQ(e.field(), c.field) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.scene.dump());
+    const auto e = refusal_of<dh::engine::LoadError>([&] { bare.world->load_scene_json(c.scene, "loose.json"); });
+    if (!e) continue;
+    EXPECT_EQ(e->file(), "loose.json");
+    EXPECT_EQ(e->object(), c.object) << e->what();
+    EXPECT_EQ(e->field(), c.field) << e->what();
+    EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
   }
   bare.world->load_scene_json(aim_at("Cam"), "loose.json");
   bare.world->load_scene_json(sound("game.nivel", "-7"), "loose.json");
@@ -248,12 +262,11 @@
       {R"({"first": 0, "scenes": {"0": "a.json"}, "frist": 1})", "frist"},
   };
   for (const auto& [text, field] : tables) {
-    try {
-      dh::engine::load_scene_index(write_temp("index.json", text), nullptr);
-      ADD_FAILURE() << text;
-    } catch (const dh::engine::LoadError& e) {
-      EXPECT_EQ(e.field(), field) << e.what();
-    }
+    SCOPED_TRACE(text);
+    const auto e = refusal_of<dh::engine::LoadError>(
+        [&text = text] { dh::engine::load_scene_index(write_temp("index.json", text), nullptr); });
+    if (!e) continue;
+    EXPECT_EQ(e->field(), field) << e->what();
   }
 }
 
@@ -270,23 +283,20 @@
   bare.world->load_scene_json({{"objects", {nested(64)}}}, "deep.json");
   EXPECT_EQ(bare.world->objects().size(), 64u);
   for (int depth : {65, 10000}) {
-    try {
-      bare.world->load_scene_json({{"objects", {nested(depth)}}}, "deep.json");
-      ADD_FAILURE() << depth << " levels loaded";
-    } catch (const dh::engine::LoadError& e) {
-      EXPECT_EQ(e.field(), "children");
-      EXPECT_NE(std::string(e.what()).find("more than 64 deep"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(std::to_string(depth) + " levels");
+    const auto e = refusal_of<dh::engine::LoadError>(
+        [&] { bare.world->load_scene_json({{"objects", {nested(depth)}}}, "deep.json"); });
+    if (!e) continue;
+    EXPECT_EQ(e->field(), "children");
+    EXPECT_NE(std::string(e->what()).find("more than 64 deep"), std::string::npos) << e->what();
   }
   // Read from a file: refused while the JSON is read, before any tree is built.
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "[";
   const std::string path = write_temp("deep.json", text);
-  try {
-    dh::engine::read_json_file(path);
-    ADD_FAILURE() << "read";
-  } catch (const dh::engine::LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("nested more than"), std::string::npos) << e.what();
+  const auto e = refusal_of<dh::engine::LoadError>([&] { dh::engine::read_json_file(path); });
+  if (e) {
+    EXPECT_NE(std::string(e->what()).find("nested more than"), std::string::npos) << e->what();
   }
   // Templates are built the same way.
   dh::engine::TemplateLibrary lib;
@@ -295,12 +305,12 @@
 
 TEST(HostileScenes, AKeyGivenTwiceIsRefused) {
   // A key written twice would have one of its values ignored.
-  try {
+  const auto e = refusal_of<dh::engine::LoadError>([] {
     dh::engine::parse_json_text(R"({"settings": {"navmesh": {"cell_size": 0.5, "cell_size": 2}}})", "twice.json");
-    ADD_FAILURE() << "read";
-  } catch (const dh::engine::LoadError& e) {
-    EXPECT_EQ(e.field(), "cell_size");
-    EXPECT_NE(std::string(e.what()).find("given twice"), std::string::npos) << e.what();
+  });
+  if (e) {
+    EXPECT_EQ(e->field(), "cell_size");
+    EXPECT_NE(std::string(e->what()).find("given twice"), std::string::npos) << e->what();
   }
   EXPECT_NO_THROW(
       dh::engine::parse_json_text(R"({"a": {"x": 1}, "b": {"x": 2}, "c": [{"x": 1}, {"x": 2}]})", "ok.json"));
@@ -314,12 +324,11 @@
       {R"({"first": 0, "scenes": {"0": "a.json", "99999999999": "b.json"}})", "scenes.99999999999"},
   };
   for (const auto& [text, field] : cases) {
-    try {
-      dh::engine::load_scene_index(write_temp("index.json", text), nullptr);
-      ADD_FAILURE() << text;
-    } catch (const dh::engine::LoadError& e) {
-      EXPECT_EQ(e.field(), field) << e.what();
-    }
+    SCOPED_TRACE(text);
+    const auto e = refusal_of<dh::engine::LoadError>(
+        [&text = text] { dh::engine::load_scene_index(write_temp("index.json", text), nullptr); });
+    if (!e) continue;
+    EXPECT_EQ(e->field(), field) << e->what();
   }
   int first = -1;
   EXPECT_EQ(
@@ -385,14 +394,13 @@
   };
   test::Bare bare;
   for (const auto& [scene, parts] : cases) {
-    try {
-      bare.world->load_scene_json(scene, "crates.json");
-      ADD_FAILURE() << "loaded";
-    } catch (const dh::engine::LoadError& e) {
-      EXPECT_EQ(e.file(), "crates.json");
-      EXPECT_EQ(e.field(), "settings.navmesh") << e.what();
-      for (const char* part : parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(std::to_string(scene.at("objects").size()) + " objects");
+    const auto e = refusal_of<dh::engine::LoadError>(
+        [&bare, &scene = scene] { bare.world->load_scene_json(scene, "crates.json"); });
+    if (!e) continue;
+    EXPECT_EQ(e->file(), "crates.json");
+    EXPECT_EQ(e->field(), "settings.navmesh") << e->what();
+    for (const char* part : parts) EXPECT_NE(std::string(e->what()).find(part), std::string::npos) << e->what();
   }
   // Fewer crates leave the outline small, and the level builds.
   bare.load(crate_fields(1, 4, 0));
@@ -424,16 +432,15 @@
 TEST(HostileScenes, PiledBodiesAndSpawnsStayWithinTheLimitsOfAScene) {
   test::Bare bare;
   constexpr int kMax = dh::engine::PhysicsSystem::kMaxSceneBodies;
-  try {
-    bare.world->load_scene_json(piled_balls(kMax + 1, false), "pile.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const dh::engine::LoadError& e) {
-    EXPECT_EQ(e.file(), "pile.json");
-    EXPECT_EQ(e.object(), "Ball" + std::to_string(kMax)) << e.what();
-    EXPECT_EQ(e.field(), "components[1].type") << e.what();
-    EXPECT_NE(std::string(e.what()).find("the 1025th object with a RigidBody: a scene may hold at most 1024"),
+  const auto e = refusal_of<dh::engine::LoadError>(
+      [&] { bare.world->load_scene_json(piled_balls(kMax + 1, false), "pile.json"); });
+  if (e) {
+    EXPECT_EQ(e->file(), "pile.json");
+    EXPECT_EQ(e->object(), "Ball" + std::to_string(kMax)) << e->what();
+    EXPECT_EQ(e->field(), "components[1].type") << e->what();
+    EXPECT_NE(std::string(e->what()).find("the 1025th object with a RigidBody: a scene may hold at most 1024"),
               std::string::npos)
-        << e.what();
+        << e->what();
   }
 
   // 400 kinematic balls at one point would make 79 800 pairs.
@@ -475,13 +482,12 @@
       {R"({"sound": {}})", "sound"},
   };
   for (const auto& [text, field] : cases) {
-    try {
-      dh::engine::parse_settings(text, "settings.json");
-      ADD_FAILURE() << text << " accepted";
-    } catch (const dh::engine::LoadError& e) {
-      EXPECT_EQ(e.field(), field) << e.what();
-      EXPECT_EQ(e.file(), "settings.json");
-    }
+    SCOPED_TRACE(text);
+    const auto e = refusal_of<dh::engine::LoadError>(
+        [&text = text] { dh::engine::parse_settings(text, "settings.json"); });
+    if (!e) continue;
+    EXPECT_EQ(e->field(), field) << e->what();
+    EXPECT_EQ(e->file(), "settings.json");
   }
   EXPECT_EQ(dh::engine::parse_settings("{}", "s.json").values, dh::engine::default_settings());
 }
@@ -512,13 +518,12 @@
       {"at 0 expect position player x ~ 1 inf", "usage: expect position"},
   };
   for (const auto& [line, message] : cases) {
-    try {
-      scenario::parse(std::string("at 0 expect scene == 0\n") + line + "\n", "h.scn");
-      ADD_FAILURE() << line << " parsed";
-    } catch (const scenario::ParseError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("h.scn:2: ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << line << " -> " << e.what();
-    }
+    SCOPED_TRACE(line);
+    const auto e = refusal_of<scenario::ParseError>(
+        [&line = line] { scenario::parse(std::string("at 0 expect scene == 0\n") + line + "\n", "h.scn"); });
+    if (!e) continue;
+    EXPECT_EQ(std::string(e->what()).rfind("h.scn:2: ", 0), 0u) << e->what();
+    EXPECT_NE(std::string(e->what()).find(message), std::string::npos) << e->what();
   }
 }
 
@@ -535,13 +540,12 @@
       {"at 0 key left shift", "usage: key back"},
   };
   for (const auto& [line, message] : cases) {
-    try {
-      scenario::parse(std::string("at 0 expect scene == 0\n") + line + "\n", "k.scn");
-      ADD_FAILURE() << line << " parsed";
-    } catch (const scenario::ParseError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("k.scn:2: ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << line << " -> " << e.what();
-    }
+    SCOPED_TRACE(line);
+    const auto e = refusal_of<scenario::ParseError>(
+        [&line = line] { scenario::parse(std::string("at 0 expect scene == 0\n") + line + "\n", "k.scn"); });
+    if (!e) continue;
+    EXPECT_EQ(std::string(e->what()).rfind("k.scn:2: ", 0), 0u) << e->what();
+    EXPECT_NE(std::string(e->what()).find(message), std::string::npos) << e->what();
   }
   EXPECT_NO_THROW(
       scenario::parse("at 0 key back\nat 0 key space\nat 0 key up\nat 0 key return\nat 0 key left_shift\nat 0 key f1\n"
